Photos stripped of their EXIF data by another program are looked for when the user returns to the window, and the block is written back from the backup. If that fails for a photo, for instance because it is read-only, the user is never told and assumes the data is safe again. The status line should say that the restore failed, with the affected photos in its tooltip, and a new warning about an unsaved backup must not be lost because of it. The progress window of a repair should also show how many queued photos are done.

The repair step already knows how each photo came out. Its callback sees a `backup::RepairStep` per photo, and on `RepairOutcome::Failed` it calls `observer->OnRepairFailed(step.path)`, but only when there is an observer. `RecheckListedPhotos` calls `RepairQueuedPhotos(nullptr)`, so for the repair that starts when the user comes back to the window, a failure is dropped at that condition. After that, the function only reloads the photo and reports backup failures, and neither of those speaks of the photo that could not be repaired.

This matters more than an ordinary missed message. According to its header, the repair queue offers a photo once per modification time for the whole run, and a failed repair leaves the file as it was. The photo is therefore probably not offered again on the next return to the window. A user who answered yes to the repair question has every reason to believe that the captions are back, while the file still lacks them.

The second gap is smaller and belongs to the same step. The `stop` callback gives the progress window only the path of the photo about to be repaired. The caption warns that the work could take a while, yet nothing says whether the tenth photo is one of twelve or one of two thousand. `CProgressDlg` already has `SetProgress(done, total)` for this, and the repair step does not use it.

For the failures I use the channel that exists instead of adding a new one. A small `folder::ScanObserver` subclass, local to this source file, overrides `OnRepairFailed` and collects the paths. `RecheckListedPhotos` passes it where it passes a null pointer today. The other callers of the repair step hand in an observer of their own, so they keep deciding for themselves what to do with a failure. The other callbacks of my observer keep their base-class defaults, which should have no effect here.

I could write the status line inside `RunRepairStep` instead, next to the callback. That is worse for two reasons. It would also put text on the line during the batch backup and restore, whose dialog has its own observer and counts. It would also run before `m_hooks.reloadPhoto(false)` in the recheck. That hook rereads a photo whose file changed, which a stripped photo's file has, and the reload probably refreshes the status line and could wipe the message at once. So the message has to come after the reload, and a local observer in `RecheckListedPhotos` keeps the paths until then.

A message box is the other obvious choice, but I reject it. This code runs on every return to the window, and a modal box at that moment interrupts somebody who may only be switching between two programs. The status line is where the folder already tells the user what they should know, and a tooltip has room for the details.

The order relative to the backup warning needs care. `m_warnedFolders` records the folders whose unsaved backup the user was told of, so a folder's warning is given once. If a repair both fails for a photo and meets a folder whose backup cannot be written, simply setting the line last would overwrite a warning that does not come back. The repair step itself probably reports such failures before it returns, so calling my code before the final `ReportBackupFailures()` would not be enough. I therefore take the size of `m_warnedFolders` at the start of the recheck. If it has grown by the end, the warning keeps the line, and the failed photos are appended to its tooltip after a blank line. Otherwise the failure takes both the text and the tooltip.

Take three queued photos, `/photos/a.jpg`, `/photos/b.jpg` and `/photos/c.jpg`, where `b.jpg` is read-only. Under the present lines the progress window receives just the three paths, the failure of `b.jpg` meets a null observer, and the recheck sets no text about it. Under the new lines `SetProgress` receives 0 of 3, 1 of 3 and 2 of 3 before the respective paths. Once the photo is reloaded, and with no new backup warning, the status line reads "EXIF info could not be restored: b.jpg", and the tooltip gives the full path.

With twelve failures the line reads "EXIF info could not be restored in 12 photos". The tooltip holds a heading, the first ten paths, "and 2 more", and a closing hint, which makes thirteen lines. The limit of ten exists because a folder on a read-only medium can fail for every photo, and a tooltip with hundreds of paths would be taller than the screen. With exactly ten failures all are named and the "more" line is absent, because the comparison is strict.

The closing hint names Backup/Restore EXIF. That command can let every photo be offered for repair again, so it is the way to retry after making a file writable. The hint also mentions the two likely causes, a read-only photo and a photo in use elsewhere, because `RepairOutcome::Failed` covers both and does not say which one it was. For that reason the wording is "may be".

For the count, the total has to be taken before the repair, since `backup::RepairQueuedPhotos` empties the queue as it works. I read `m_repairQueue.Photos().size()` right beside the other locals. The counter goes up at the end of the callback for every outcome, including a photo that is gone, so the number means photos dealt with and not photos repaired. `SetProgress` has to come before `SetText`, because the progress window shows the count with the next text. This applies to every repair run, whichever caller starts it.

Several cases stay silent on the status line. If the user declines the question, the observer never hears anything, and the function returns right after `ReportBackupFailures()`. The same holds when the setting is "Never" or when a repair is already running, because `RepairQueuedPhotos` is not reached. If the repair is cancelled, only photos that were tried and failed are named. The observer lives on the stack of `RecheckListedPhotos` and outlives the call that uses it, so its lifetime needs no further thought.

A test should list a photo whose repair fails, run the recheck, and check the status line text and that the tooltip contains the path. A second test should make the folder's backup fail as well and check that the warning stays on the line while the photo appears in the tooltip. Eleven failures pin the limit: ten paths and "and 1 more". A recheck where every repair succeeds should add no failure text. The comment at the top of the source names the notices that live here, so it has to mention this one too.

@@ -1,9 +1,14 @@
 // The open folder's photos that another program stripped of their EXIF
 // data: the repair step with its question and report, the look at the listed
 // photos each time the window comes back to the user, the batch backup and
-// restore, and the notice of a folder whose backup cannot be written.
+// restore, and the notices of a folder whose backup cannot be written and of
+// photos whose EXIF data could not be put back.
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/current_settings.h"
 #include "app/photo_app.h"
@@ -18,6 +23,49 @@
 #include "res/control_names.h"
 #include "res/resource.h"
 
+namespace {
+
+// The tooltip names at most this many photos, so that it stays on the screen.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// Collects the photos a repair could not put the EXIF data back into, and
+// words them for the status line.
+class RepairFailures : public folder::ScanObserver {
+public:
+    void OnRepairFailed(const std::string& path) override { m_paths.push_back(path); }
+
+    bool IsEmpty() const { return m_paths.empty(); }
+
+    // The line itself: the photo's file name, or how many there are.
+    QString Summary() const {
+        if (m_paths.size() == 1) {
+            const std::string& path = m_paths.front();
+            return COpenFolder::tr("EXIF info could not be restored: %1")
+                .arg(QString::fromStdString(path.substr(path.rfind('/') + 1)));
+        }
+        return COpenFolder::tr("EXIF info could not be restored in %1 photos")
+            .arg(static_cast<int>(m_paths.size()));
+    }
+
+    // The tooltip: the photos by whole path, and what the user can do.
+    QString Details() const {
+        const std::size_t named = std::min(m_paths.size(), kMaxNamedFailures);
+        QStringList lines;
+        lines << COpenFolder::tr("EXIF info could not be restored in:");
+        for (std::size_t i = 0; i < named; ++i) lines << QString::fromStdString(m_paths[i]);
+        if (m_paths.size() > named)
+            lines << COpenFolder::tr("and %1 more").arg(static_cast<int>(m_paths.size() - named));
+        lines << COpenFolder::tr("A photo may be read-only or in use by another program. "
+                                 "Use Backup/Restore EXIF to try again.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+}  // namespace
+
 bool COpenFolder::RepairQueuedPhotos(folder::ScanObserver* observer) {
     // Guards against re-entry: the repair step pumps events, which could reach this again.
     if (m_bRepairing) return false;
@@ -48,6 +96,9 @@
     std::vector<std::string> repaired;
     std::string current = m_hooks.currentPath();
     bool currentRepaired = false;
+    // Taken now, because the repair empties the queue.
+    const int total = static_cast<int>(m_repairQueue.Photos().size());
+    int done = 0;
     {
         QWidget* window = m_controls.window;
         CProgressDlg progress(window);
@@ -59,6 +110,8 @@
         window->repaint();
         // Pumping events keeps the progress box's cancel working; true stops the repair.
         auto stop = [&](const std::string& path) {
+            // The count is shown with the next text, so it is set first.
+            progress.SetProgress(done, total);
             progress.SetText(path);
             QCoreApplication::processEvents();
             return progress.IsCancelled();
@@ -72,6 +125,8 @@
             } else if (step.outcome == backup::RepairOutcome::Failed && observer) {
                 observer->OnRepairFailed(step.path);
             }
+            // Every outcome counts: the photo has had its turn.
+            ++done;
         });
         // Backup changes made during the repair are written once, after the loop.
         m_backups.SaveIfDirty();
@@ -94,15 +149,28 @@
 void COpenFolder::RecheckListedPhotos() {
     // A scan in progress owns the backup store and the queue.
     if (m_bScanning) return;
+    RepairFailures failures;
+    const std::size_t warnedBefore = m_warnedFolders.size();
     // Skipped while a repair runs, since a recheck can start one itself.
     if (CurrentSettings().m_strRestoreExif != "Never" && !m_bRepairing) {
         folder::RecheckListedPhotos(m_photos, m_backups, m_repairQueue);
         m_nShownRow = m_photos.GetCurrent();
-        if (!m_repairQueue.IsEmpty()) RepairQueuedPhotos(nullptr);
+        if (!m_repairQueue.IsEmpty()) RepairQueuedPhotos(&failures);
     }
     // The photo is reloaded whether or not the recheck ran.
     m_hooks.reloadPhoto(false);
     ReportBackupFailures();
+    // Told last, since the reload may write the status line too.
+    if (failures.IsEmpty()) return;
+    if (m_warnedFolders.size() > warnedBefore) {
+        // A folder's backup warning is given only once, so a new one keeps the line and the
+        // photos join its tooltip.
+        m_controls.statusLine->setToolTip(m_controls.statusLine->toolTip() + QStringLiteral("\n\n") +
+                                          failures.Details());
+    } else {
+        m_controls.statusLine->setText(failures.Summary());
+        m_controls.statusLine->setToolTip(failures.Details());
+    }
 }
 
 void COpenFolder::ReportBackupFailures() {
